The tests for marked acts leave several kinds of stored blob unchecked. The damage case covers a blob whose last byte is altered, but not one that breaks off early. No case loads the form without a header that older profiles still hold, and none saves an empty set over existing marks.

Please cover these three situations through loadMarked and saveMarked, keeping the present checks. If one of them regressed, a user could lose marks, see cleared marks return, or be unable to start the program. The program itself should not change.

The tests exercise loadMarked and saveMarked against the VYBRANE table of a scratch profile database. The round trip ends by loading user 7 as {3, 300, 70000} and user 8 as {1}. The damage case stores a blob whose last byte is XORed with 0x55 for user 1 and a null blob for user 2, and then expects "CRC error" for the first. These are good checks, but they cover only part of what can be in that column when the program starts.

The first gap is the older stored form. The integer set still reads a layout without the "INT1" header: a block count followed by raw 36-byte blocks, each a key and 32 bitmap bytes. Profiles written long ago may hold it, so loadMarked is the place where a user would meet a regression. The tests of the set itself probably cover that layout, but a check at this level also shows that such bytes survive the trip through the blob column and are not taken for damage.

I write the older bytes by hand, because the set saves only in the headed form. Two blocks need 4 + 2 * 36 = 76 bytes, all zero at first. Byte 0 is the block count, 2. The first block starts at offset 4 with key 0, so its bitmap starts at offset 8, and setting bit 3 there marks act 3. The second block starts at offset 40 with key 1, and bit 4 of bitmap byte 5 marks 256 + 44, which is 300. Loading must therefore give {3, 300} and an empty message.

I pick those two acts deliberately. Act 300 needs a second block with a key other than zero, so a reader that mistakes the block size or the start of the bitmap does not get the right answer by luck. After the load I add 70000, save, and load into a fresh set, which must give {3, 300, 70000} with a single row in the table. That is what an upgraded user does on the first change of marks. I do not assert the bytes written back, because what matters here is that the marks come through.

The second gap is a blob that ends early. A flipped byte and a missing byte are different failures: the first is found by comparing the checksum, the second by running out of input. If the marked set is {5}, its stored form ends in a four-byte checksum, and chopping one byte leaves that checksum incomplete. Today nothing in the damage case stores such a blob. I add it as user 3, next to the two rows that the case already writes.

For the shortened blob I expect a message that is not empty, and I do not pin its text. The set documents "CRC error" for a mismatch and a Czech description for a stream that ends early, so demanding "CRC error" here would be wrong, and copying the Czech wording would tie this test to a sentence that belongs to the set. The rest is as strict as for user 1: 42 goes into the set beforehand, the set must be empty after the load, and the profile transaction must still be active.

The third gap is clearing every mark. The round trip replaces a set with a smaller one, but never with an empty one. An implementation that skipped the write for an empty set would pass today, and the old marks would return at the next start. At the end of the round trip I therefore clear the set of user 8, save it and load it again. The variable loaded holds {1} just before that, so an empty result shows that the load really replaced it. I also expect the table to keep two rows and user 7 to keep {3, 300, 70000}, since one user's clearing must not touch another's row.

Two tests' worth of raw blobs would repeat the insert statement, its parameter names and the choice between setBlob and setNull. The damage case spells this out inline and reuses one prepared statement for two users. I move it into a fixture method, insertRow, which takes the user and the exact bytes and bypasses saveMarked. A null QByteArray stores a null blob, so user 2 still gets the same row as now. Preparing the statement once per row costs nothing that matters with so few rows.

I considered leaving the old statement alone and adding a second one for the older form, but then two copies of the same SQL would have to follow any change to the table. I also considered a general encoder for the older layout that takes arbitrary ids. It would need its own grouping into blocks, and a mistake there could hide a mistake in the reader. Four assigned bytes with a comment on each can be checked by eye.

The placement of the shortened-blob checks needs a little care. They go after the checks for user 1 and before the save that repairs that user's row. That save adds 6 to loaded and relies on the set being empty, and the load for user 3 leaves it empty as well, so the repair still stores {6}. The opening comment of the file has to mention the older form and the cleared marks too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The user's marked acts in VYBRANE: the round trip, one row per user, and a damaged blob that
-// must not stop the start.
+// The user's marked acts in VYBRANE: the round trip, one row per user, cleared marks, blobs in
+// the older form without header, and damaged blobs that must not stop the start.
 #include <gtest/gtest.h>
 
 #include "db/firebird.h"
@@ -23,6 +23,18 @@
         st.execute(QStringLiteral("select count(*) from VYBRANE"));
         st.next();
         return int(st.getInt(0));
+    }
+
+    // Writes a row with exactly these bytes, bypassing saveMarked. A null array stores a null blob.
+    void insertRow(qint32 uid, const QByteArray& blob) {
+        db::Statement st(*dbs.taprofile);
+        st.prepare(QStringLiteral("insert into VYBRANE (UID, VYBRANE) values (:UID, :VYBRANE)"));
+        st.setInt(QStringLiteral("UID"), uid);
+        if (blob.isNull())
+            st.setNull(QStringLiteral("VYBRANE"));
+        else
+            st.setBlob(QStringLiteral("VYBRANE"), blob);
+        st.execute();
     }
 
     tlistdatabases dbs;
@@ -54,6 +66,16 @@
     EXPECT_EQ(loaded.toVector(), (std::vector<qint32>{3, 300, 70000}));
     EXPECT_EQ(loadMarked(*dbs.taprofile, 8, loaded), QString());
     EXPECT_EQ(loaded.toVector(), (std::vector<qint32>{1}));
+
+    // Clearing every mark must be stored too, or the old marks would return at the next start.
+    // The other user's row is not touched.
+    other.clear();
+    saveMarked(*dbs.taprofile, 8, other);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(loadMarked(*dbs.taprofile, 8, loaded), QString());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(loadMarked(*dbs.taprofile, 7, loaded), QString());
+    EXPECT_EQ(loaded.toVector(), (std::vector<qint32>{3, 300, 70000}));
 }
 
 TEST_F(MarkedTest, DamagedBlobIsReportedAndLeavesNoMarks) {
@@ -62,21 +84,24 @@
     QByteArray damaged = marked.toByteArray();
     // XOR with 0x55 changes the last byte, so the stored bytes no longer match their check value.
     damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 0x55);
-    db::Statement insert(*dbs.taprofile);
-    insert.prepare(QStringLiteral("insert into VYBRANE (UID, VYBRANE) values (:UID, :VYBRANE)"));
-    insert.setInt(QStringLiteral("UID"), 1);
-    insert.setBlob(QStringLiteral("VYBRANE"), damaged);
-    insert.execute();
-    // The same prepared statement is reused with new parameters, giving user 2 a null blob.
-    insert.setInt(QStringLiteral("UID"), 2);
-    insert.setNull(QStringLiteral("VYBRANE"));
-    insert.execute();
+    insertRow(1, damaged);
+    insertRow(2, QByteArray());
+    // User 3 gets a blob that ends one byte early, inside the checksum.
+    QByteArray cut = marked.toByteArray();
+    cut.chop(1);
+    insertRow(3, cut);
 
     tsetofinteger loaded;
     loaded.add(42);
     // The error comes back as text rather than an exception. The set is emptied and the profile
     // transaction stays active.
     EXPECT_EQ(loadMarked(*dbs.taprofile, 1, loaded), QStringLiteral("CRC error"));
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(dbs.taprofile->isActive());
+
+    // A blob cut short is reported as well; the wording is the integer set's own matter.
+    loaded.add(42);
+    EXPECT_FALSE(loadMarked(*dbs.taprofile, 3, loaded).isEmpty()) << "a blob cut short";
     EXPECT_TRUE(loaded.isEmpty());
     EXPECT_TRUE(dbs.taprofile->isActive());
 
@@ -93,4 +118,26 @@
     EXPECT_TRUE(loaded.isEmpty());
 }
 
+TEST_F(MarkedTest, OlderFormIsReadAndSavedOver) {
+    // The block count, then per block a 4-byte key and 32 bitmap bytes, little-endian.
+    QByteArray older(4 + 2 * 36, '\0');
+    older[0] = 2;                // two blocks; the key of the first stays 0
+    older[4 + 4] = 1 << 3;       // bit 3 of the first block: act 3
+    older[40] = 1;               // the key of the second block
+    older[40 + 4 + 5] = 1 << 4;  // bit 5 * 8 + 4 of the second block: act 256 + 44
+    insertRow(7, older);
+
+    tsetofinteger loaded;
+    EXPECT_EQ(loadMarked(*dbs.taprofile, 7, loaded), QString());
+    EXPECT_EQ(loaded.toVector(), (std::vector<qint32>{3, 300}));
+
+    // The first save after the upgrade keeps the old marks and replaces the row.
+    loaded.add(70000);
+    saveMarked(*dbs.taprofile, 7, loaded);
+    EXPECT_EQ(rowCount(), 1);
+    tsetofinteger again;
+    EXPECT_EQ(loadMarked(*dbs.taprofile, 7, again), QString());
+    EXPECT_EQ(again.toVector(), (std::vector<qint32>{3, 300, 70000}));
+}
+
 }  // namespace
